A virtual function that asks for a CLIP entry for a socket address it already holds is charged for it again. Each repeat gets a record of its own and counts against the function's share, so a guest that keeps using one IPv6 address can be refused its next request with most of its share spent on that address. A repeated request for the same socket address should cost nothing more and succeed even when the share is used up. Each release should still give back one reference, and a reset all of them. The resource list then shows such an address once.

The share check at the top of the allocation makes one exception. Its comment says that a reference to an L2T entry the function already holds takes nothing more, so that kind is checked later, once the entry is known. CLIP has no such exception. A CLIP request always goes through _WithinShare, and if it passes, the CLIP case saves the address in rec->Data and the common tail files a new record. The same address requested five times therefore leaves five records, and the function's count rises with each of them, because PfVf_Pf_AppendRecord adds to the list and the count of the kind.

That does not match what the adapter gives up. The CLIP table is keyed by address: clipm_entry_alloc and clipm_entry_free both take a key holding nothing but the socket address. A second request for an address the table already has most likely raises a reference count there rather than occupying another entry. I infer this from the interface, and the design should not depend on it.

Take a share of 2 and a function that asks for address A twice and then for address B. Today both requests for A pass and leave two records. The request for B then fails the test held <= Share - Amount, since 2 <= 1 is false, and the function gets the word for -12, which is 0xFFFFFFF4. With repeats folded into one record, A has a single record standing for two references. The count is 1, B passes because 1 <= 1, and a third address C is refused just as it would be today.

The model for this is already in the file: an L2T record carries L2tRefs, a release of a record with more than one reference lowers the count and keeps the record, and the entry is unreferenced after the lock is dropped. I want CLIP to work the same way and to use the same L2tRefs field. The structure's declaration describes that field for L2T only. Since the structure is shared with other sources, I leave it alone and say in a comment next to the CLIP helpers that the field counts CLIP references too.

One alternative is to keep a single adapter reference per record and count repeats only on our side, which would skip clipm_entry_alloc for a repeat. I prefer to keep calling it for each granted request and clipm_entry_free once for each reference. The table then sees the same balance of calls as today, whatever it does with repeats, and only our accounting changes. It also means that a repeat the table itself refuses is still reported with the table's own status.

The L2T path takes the reference first and checks the share afterwards, because the entry is not known until the lookup returns. CLIP does not need that order, as the address is in the message from the start. I can look for a record of it before the share check and let a held address pass, while a new address over the share is refused before the adapter is asked for anything. That keeps the present refusal exactly as it is, including its trace and status word.

The comparison that decides whether an address is already held covers all 28 bytes of Data, not just the IPv6 address inside it. One record must stand for identical keys, because at release the key is rebuilt from the one saved address. If the table distinguished two keys by port or scope, folding them together would give back the wrong entry. Requests that differ in those fields keep separate records, as they do now, so nothing is lost for them.

Locking needs some care. clipm_entry_alloc is called without the area's Lock, and that must remain so, since it probably talks to the firmware. The search after it therefore runs under a fresh hold of the lock, and the count goes up within that same hold, so a release cannot free the record between the two steps. The surplus record is freed after the lock is dropped. If two first requests for one address ever ran at once, both could find nothing and file a record each. That is harmless, because each record then carries the one reference it took.

A repeat leaves rec NULL on reaching the tail, with ok TRUE and result 0. The tail files a record only when rec is set, and otherwise calls PfVf_Pf_FreeRecord, which the L2T path already passes a NULL record to. The response is still written from result, so the function sees the same success status as for its first request. The tail's comment claims that only L2T requests arrive that way, so it has to mention CLIP as well.

On release, a record with more than one reference must stay listed while one reference goes back. The address has to be copied while the lock is held, because the record may be freed by another path once the lock is dropped. Clearing rec steers the code past the unlinking, as it does for L2T. The return after the single clipm_entry_free matters too, as a NULL rec would otherwise be reported as a missing resource. The last release goes through _ReleaseResource with a count of 1, which makes one call, as today.

A reset has to give back everything the record gathered. _ReleaseResource makes a single clipm_entry_free call for a CLIP record at present, which would leave references behind once a record can stand for several. With the count passed on, a record with L2tRefs of 3 produces three calls. For that to hold, a newly filed CLIP record must start at 1, because the record comes zeroed and a count of 0 would give nothing back.

A test should fill a small share with one address requested repeatedly, then check that every answer is 0, that ResCount for CLIP is 1, and that a further address is still accepted until the share is reached and refused with -12 after that. It should repeat a held address with the share exhausted and expect success. It should release that address as often as it was requested and see the record go only with the last release, and it should run a reset with several references out and find the table's entry free. PfVf_Pf_DumpResources lists one row per record, so a repeated address now appears there once, which deserves a check of its own.

@@ -135,6 +135,43 @@
     return Amount <= Share && held <= Share - Amount;
 }
 
+// The function's CLIP record of this very socket address, or NULL. The area's Lock held. As with
+// L2T, one record stands for every reference the function took, and L2tRefs counts them.
+PFVF_RES_REC* _FindClipNoLock(PFVF_VF_CHANNEL* Channel, const UCHAR* Address)
+{
+    LIST_ENTRY* head = &Channel->ResLists[PFVF_RES_CLIP];
+    for (LIST_ENTRY* e = head->Flink; e != head; e = e->Flink) {
+        PFVF_RES_REC* rec = CONTAINING_RECORD(e, PFVF_RES_REC, Link);
+        // The whole socket address must agree, since the record's references are all given back
+        // with the one key made from Data.
+        if (memcmp(rec->Data, Address, sizeof(rec->Data)) == 0) return rec;
+    }
+    return NULL;
+}
+
+// Whether the function holds a CLIP entry of this socket address already.
+BOOLEAN _HoldsClip(PfVfChannel* Area, PFVF_VF_CHANNEL* Channel, const UCHAR* Address)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&Area->Lock, &irql);
+    const BOOLEAN held = _FindClipNoLock(Channel, Address) != NULL;
+    KeReleaseSpinLock(&Area->Lock, irql);
+    return held;
+}
+
+// Gives back Refs references of the CLIP entry of a record's saved address, one call for each.
+void _FreeClipRefs(NicCtx* Adapter, const UCHAR* Address, ULONG Refs)
+{
+    for (ULONG i = 0; i < Refs; i++) {
+        clipm_entry key;
+        // The key is rebuilt just as the allocation built it, zeroed first and then filled from
+        // the saved address, so that both calls present the same bytes.
+        RtlZeroMemory(&key, sizeof(key));
+        RtlCopyMemory(&key.Address, Address, RTL_FIELD_SIZE(PFVF_RES_REC, Data));
+        clipm_entry_free(Adapter, Adapter->ClipTable, &key);
+    }
+}
+
 // Gives back to the adapter what a record of a plain resource holds.
 void _ReleaseResource(NicCtx* Adapter, xriw_rdev* Rdev, PFVF_RES_REC* Record)
 {
@@ -177,15 +214,9 @@
         if (Record->L2tEntry != NULL)
             for (ULONG i = 0; i < Record->L2tRefs; i++) xriw_l2t_unref(Rdev, (l2t_entry*)Record->L2tEntry);
         break;
-    case PFVF_RES_CLIP: {
-        clipm_entry key;
-        // The key is rebuilt just as the allocation built it, zeroed first and then filled from
-        // the saved address, so that both calls present the same bytes.
-        RtlZeroMemory(&key, sizeof(key));
-        RtlCopyMemory(&key.Address, Record->Data, sizeof(Record->Data));
-        clipm_entry_free(Adapter, Adapter->ClipTable, &key);
-        break;
-    }
+    case PFVF_RES_CLIP:
+        _FreeClipRefs(Adapter, Record->Data, Record->L2tRefs);
+        break;
     default:
         break;
     }
@@ -381,8 +412,11 @@
     const ULONG64 share = PfVf_Pf_ResourceShare(Adapter, Rdev, kind);
     const ULONG64 charge = _ChargeOf(Rdev, kind, value);
     // A reference to an L2T entry the function holds already takes nothing more: that
-    // kind is checked once the entry is known.
-    if (kind != PFVF_RES_NONE && kind != PFVF_RES_L2T_IDX && !_WithinShare(area, channel, kind, charge, share)) {
+    // kind is checked once the entry is known. The same goes for a CLIP entry, but its address is
+    // in the message, so one held already is recognised here.
+    const BOOLEAN heldClip = kind == PFVF_RES_CLIP && _HoldsClip(area, channel, Message + PFVF_MSG_INLINE);
+    if (kind != PFVF_RES_NONE && kind != PFVF_RES_L2T_IDX && !heldClip &&
+        !_WithinShare(area, channel, kind, charge, share)) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_PFVF, "[nic%u] VF %u holds its share of %s (%llu)\n",
                  G7Nic_AdapterNumber(Adapter), VfId, PfVfResKindName(kind), (unsigned long long)share);
         result = PfVfAllocFailureWord(kind, (ULONG)-12);  // CLIP: no free entry
@@ -520,16 +554,32 @@
             // record by the address saved in Data.
             result = (ULONG)r;
             ok = r == 0;
-            if (ok) RtlCopyMemory(rec->Data, &key.Address, sizeof(rec->Data));
+            if (ok) {
+                // A further reference to an address the function holds joins the record of that
+                // address. The count goes up under the lock, so a release cannot free the record
+                // in between.
+                KIRQL irql;
+                KeAcquireSpinLock(&area->Lock, &irql);
+                PFVF_RES_REC* held = _FindClipNoLock(channel, (const UCHAR*)&key.Address);
+                if (held != NULL) held->L2tRefs++;
+                KeReleaseSpinLock(&area->Lock, irql);
+                if (held != NULL) {
+                    PfVf_Pf_FreeRecord(rec);
+                    rec = NULL;
+                } else {
+                    RtlCopyMemory(rec->Data, &key.Address, sizeof(rec->Data));
+                    rec->L2tRefs = 1;
+                }
+            }
             break;
         }
         default:
             break;
         }
     }
-    // L2T requests that succeeded have filed their record above and arrive with rec NULL; the
-    // other kinds are filed here. Charge is set before the append, which adds it to the function's
-    // amount.
+    // L2T requests that succeeded have filed their record above and arrive with rec NULL, as do
+    // CLIP requests that joined a record; all others are filed here. Charge is set before the
+    // append, which adds it to the function's amount.
     if (ok && rec != NULL) {
         rec->Id = result;
         rec->Value = value;
@@ -588,6 +638,15 @@
         oneL2tRef = rec->L2tEntry;
         rec = NULL;
     }
+    // The same for CLIP. The address is copied, as the record may go once the lock is dropped.
+    BOOLEAN oneClipRef = FALSE;
+    UCHAR clipAddress[RTL_FIELD_SIZE(PFVF_RES_REC, Data)] = {};
+    if (rec != NULL && kind == PFVF_RES_CLIP && rec->L2tRefs > 1) {
+        rec->L2tRefs--;
+        RtlCopyMemory(clipAddress, rec->Data, sizeof(clipAddress));
+        oneClipRef = TRUE;
+        rec = NULL;
+    }
     const BOOLEAN inUse = rec != NULL && _IdStillNamed(area, channel, Rdev, rec);
     // Copied for the trace while the lock is held, since a record that stays listed may be freed
     // by someone else afterwards.
@@ -600,6 +659,10 @@
     if (inUse) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_PFVF, "[nic%u] VF %u gives back %s %u still in use: kept\n",
                  G7Nic_AdapterNumber(Adapter), VfId, PfVfResKindName(keptKind), keptId);
+        return;
+    }
+    if (oneClipRef) {
+        _FreeClipRefs(Adapter, clipAddress, 1);
         return;
     }
     if (oneL2tRef != NULL) {
